In the SARIF log, a result's region gives only line and column numbers, so a reader without the checked file, for example someone viewing an uploaded log of standard input, cannot see which value is meant. Include the offending source text in the region when it is short and lies on one line. Results for long or multi-line values should stay without it, so that logs remain small.

Each result's region holds `startLine`, `startColumn`, `endLine` and `endColumn`, and nothing of the text those numbers refer to. A viewer can only show the value by opening the file. That fails when the log is read on another machine, and always for standard input, which has no file behind it. SARIF provides for this with the optional `snippet` property of a region, an object with a `text` member, which is the shape that `writeText` already produces.

The text is at hand, because `CheckAnswer` carries the document, and `content()` returns what was parsed without a byte order mark, which is the text that the places are counted in. To turn a place into an offset I use `Offsets`, which the tool already has. It wants places in ascending order, and the problems of an answer are in the order of their places, so one `Offsets` object per answer goes over the text once. I don't ask it for the ends, since a problem inside a larger value can begin before the previous problem's end, which would break that order. Instead I count code points forward from the begin offset, because columns are Unicode code points.

Without a limit, a problem with an outer object would copy most of the document into the log, and nested ones would copy it repeatedly. So a range over several lines gets no snippet, and neither does one wider than 200 columns. I prefer leaving the snippet out to cutting it, because a snippet is meant to be the region's text, and a shortened one would misstate it. The width check comes before any scanning, so a large document on a single line costs no extra walk for each enclosing value. An empty range, or one that starts at the end of the text, as a syntax error may, also yields nothing, and then the property is omitted instead of being written as an empty string.

Take `"minimum": "0",` with the value at line 7, columns 20 to 23. The present region ends with `"endColumn":23`. With the change, `"snippet":{"text":"\"0\""}` follows it inside the same region. For the value `"é"` the columns also differ by 3, but the text takes 4 bytes; skipping UTF-8 continuation bytes keeps the closing quote, which a plain byte count would lose. In ill-formed UTF-8 the count is probably only approximate, but `JsonWriter` still produces valid JSON, with U+FFFD for the broken parts.

The line and column numbers keep their values, and consumers that ignore unknown or optional properties are not affected. A test that compares a whole region exactly would need checking. New tests should pin down a short value, one with a non-ASCII character, two problems at the same place, a value of exactly 200 columns and one of 201, an object over two lines, and a syntax error at the end of the text. A document that is a later line of its input is worth a case too, since the snippet must come from that line's own text while `startLine` counts in the input.

@@ -80,9 +80,30 @@
   if (text) writer.key(key).value(*text);
 }
 
+// The widest range, in columns, whose text is put into the log.
+constexpr std::size_t kWidestSnippet = 200;
+
+// The text of a range; empty if the range goes over several lines or is too wide, so that no large
+// part of a document is repeated in the log. The ranges must come in the order of their begins.
+std::string_view snippetOf(std::string_view text, const reference_host::json::TextRange& place,
+                           Offsets& offsets) {
+  if (place.begin.line != place.end.line) return {};
+  std::size_t columns = place.end.column - place.begin.column;
+  if (columns > kWidestSnippet) return {};
+  const std::size_t begin = offsets.of(place.begin);
+  std::size_t end = begin;
+  for (; columns > 0 && end < text.size(); --columns) {
+    ++end;
+    // A column is a code point: its continuation bytes, 0x80 to 0xBF, belong to it.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
+  }
+  return text.substr(begin, end - begin);
+}
+
 // One result object; its logical location is the problem's member name, or its JSON pointer when
-// there is no member name.
-void writeProblem(JsonWriter& writer, const PlacedProblem& placed, const Document& document) {
+// there is no member name. An empty snippet is left out.
+void writeProblem(JsonWriter& writer, const PlacedProblem& placed, const Document& document,
+                  std::string_view snippet) {
   const auto& [problem, place] = placed;
   const std::string& member = problem.member ? *problem.member : problem.pointer;
   writer.beginObject();
@@ -100,6 +121,7 @@
   writer.key("startColumn").value(place.begin.column);
   writer.key("endLine").value(document.line + place.end.line - 1);
   writer.key("endColumn").value(place.end.column);
+  if (!snippet.empty()) writeText(writer, "snippet", snippet);
   writer.endObject().endObject();
   // With neither member nor pointer, no logical location is written.
   if (!member.empty()) {
@@ -154,10 +176,12 @@
 
 // Writes nothing for an answer without problems.
 void appendAsSarif(std::string& out, const CheckAnswer& answer) {
+  const std::string_view text = answer.document.content();
+  Offsets offsets(text);
   for (const PlacedProblem& problem : answer.problems) {
     out += ",\n";
     JsonWriter writer(out);
-    writeProblem(writer, problem, answer.document);
+    writeProblem(writer, problem, answer.document, snippetOf(text, problem.place, offsets));
   }
 }
 
